None of the three loop evaluations checks the chosen result file against the files it has just read. If the user picks the loop output file, the volume file or the diagram configuration as the result file, that input is emptied and overwritten with the report, and the test-bench data is lost. Such a choice should be refused in all three evaluations: the file stays as it is, a warning names it, and the run ends with false. This must also hold when the same file is reached by a different path or through a link. Other result files work as before.

`writeResult` asks for the result file and, once it has a name, opens it with `std::ios::trunc`. Nothing between the dialog and the open compares that name with the files the run has read. `auswertung_awz` has its own copy of the same sequence, with the same gap. Whatever existing file the user names is emptied on the spot.

That is intended for an old result file, and the comment in `writeResult` says so. It is wrong for an input. A loop output file comes from a test-bench run and may be expensive to make again, while a report can be regenerated at any time. The dialog filter suggests a result extension, but a filter is only a suggestion, and nothing in this code enforces it.

The loss is also easy to miss. The scanner probably holds the whole text in memory after `InitScanner`, since it keeps a `text_` member, so the evaluation would still succeed after its own source has been emptied. The user would then get the note "Die Auswertung ist fertig." and find out only when the loop file is needed again.

Take a green-time run with `/data/k1.bel` as the volume file and `/data/k1.slo` as the loop file, where the user answers the last dialog with `/data/k1.slo`. Today `choose` returns true, the `ofstream` cuts the file to zero bytes, and the report is written into it. With the check in place, `writeResult` finds the name among the run's inputs, logs the warning with `/data/k1.slo` at its end and returns false. The file keeps its content, because the stream has not been constructed yet.

To make that comparison, `writeResult` has to know what was read. The names are currently locals of `readInput` and `openLoopFile` and are gone when those functions return. I let both functions append the chosen name to a list that belongs to the run, and the run hands this list to `writeResult`. A list suits the case better than a single name, because two of the runs read two files and the third reads one.

I record the name directly after the dialog instead of after a successful read. If the read fails, the helper returns false and the run ends, so the extra entry is never used. This keeps the success conditions of the two helpers as they are.

Comparing the strings would be the cheapest test, but it is too weak. `/data/k1.slo` and `/data/old/../k1.slo` are different texts for one file, provided that `/data/old` is an ordinary folder, and a symbolic link has a name of its own. A string comparison would let both through and the input would be emptied after all. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is exactly the question here, and it covers hard links too.

In the usual case the result file does not exist yet, and then `equivalent` cannot match it with anything. I use the overload that takes a `std::error_code`, because it returns false in that situation and also when a path cannot be examined, instead of throwing. False is the right answer for a new file, and for an unreadable path the open that follows decides, as it does now. For example, `/data/k1.agz` on its first use gives false for both inputs, and the run goes on to open the file.

The paths have to be built in the same way as the name given to the stream, otherwise the check might look at a different file from the one that is opened. The stream receives `ZUtils::WideToUtf8(resultFile)`, so I pass both sides of the comparison through the same conversion. Narrow file names are UTF-8 on this platform, so names with umlauts need no special treatment.

After a refusal I could ask for another name in a loop. That would be friendlier with a real dialog, but the file chooser is an installed function, and a scripted one that always gives the same answer would never get out of the loop. Ending the run with a warning and false matches what a faulty input file already does. Cancelling the dialog still returns false silently, because the check runs only after a file has been chosen.

The result-table run needs the same protection. I could repeat the check in its private copy of the dialog and write code, but that copy is the reason why such a rule has to be written twice. Its steps match the shared helpers: the same title, filter and mode 12 for the loop file, a head read without `previous`, the same status text and the same closing note. Only the result filter and the dialog mode 6 are its own, and `writeResult` takes both as arguments. So `auswertung_awz` moves to `openLoopFile` with a null `previous` and to `writeResult`, and the check applies to it without a second version.

The warning needs a new text. The translator returns a text without a table entry unchanged, and English is the default language, so I write this one in English, which the translator's convention allows for source texts. A German text would reach default users untranslated until the table has an entry. The file name follows the translated sentence as a plain suffix, so the sentence stays a fixed key for the table.

The check sits before the status line is set to "Auswertung läuft" and before the stream is opened. A refused run therefore neither announces an evaluation nor changes the file. For an accepted file the order stays as it is: open, status text, evaluation, write, note. The existing rule that an old result file is emptied before `evaluate` runs also remains, since that file is one the user meant to replace.

A test can install a chooser through `Graveyard::SetFileChooser` that answers by filter. For each of the three runs it should return the loop file as the result, then expect false, one warning and an unchanged file. The green-time and diagram runs need the same case with their first input. One more case should reach the loop file through a symbolic link, and another should name a result that does not exist yet and expect the usual report. The result-table run also deserves a check that its result dialog still gets mode 6 and the `*.awz` filter.

@@ -4,7 +4,9 @@
  * the same scanner on to the evaluation, which reads the blocks right behind the head. The two
  * runs with a second input file read that one first, because the loop file is then checked against
  * it. The result file is opened before the evaluation starts, and its text is written even if a
- * block turns out faulty. Cancelling a dialog ends a run with false and no warning.
+ * block turns out faulty. Cancelling a dialog ends a run with false and no warning. A result file
+ * that is also an input file of the run is refused with a warning before it is opened, so that no
+ * evaluation empties the data it was made from.
  */
 #include "signalcontrol/loop_results.h"
 
@@ -18,7 +20,9 @@
 #include "platform/zutils/text_conversion.h"
 #include "signalcontrol/detector_macro_file.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zolvan::signalcontrol {
 
@@ -58,11 +62,31 @@
                                 Translator::GetTranslated(std::wstring(filter)), mode, file);
 }
 
-// Reads an input file with `read`; a faulty one gets `warning`.
+// The names of the files one run reads, in the order of its dialogs.
+using InputFiles = std::vector<std::wstring>;
+
+// True when `resultFile` is one of `inputs`. The file system is asked instead of comparing the
+// names, because another path or a link can lead to the same file.
+bool isInputFile(const InputFiles& inputs, const std::wstring& resultFile) {
+  // The same conversion as for opening the result file, so that both mean the same file.
+  const std::filesystem::path result(ZUtils::WideToUtf8(resultFile));
+  for (const std::wstring& input : inputs) {
+    // A result file that does not exist yet is no input file; `equivalent` answers false then, as
+    // it does for a path it cannot examine. Opening the file decides about the latter.
+    std::error_code error;
+    if (std::filesystem::equivalent(std::filesystem::path(ZUtils::WideToUtf8(input)), result, error)) return true;
+  }
+  return false;
+}
+
+// Reads an input file with `read`; a faulty one gets `warning`. The chosen
+// name is added to `inputs`.
 template <class Read>
-bool readInput(const wchar_t* title, const wchar_t* filter, const wchar_t* warning, Read read) {
+bool readInput(const wchar_t* title, const wchar_t* filter, const wchar_t* warning, InputFiles& inputs, Read read) {
   std::wstring file;
   if (!choose(title, filter, 12, file)) return false;
+  // Recorded before the reading: after a faulty file the run ends and nobody asks for the names.
+  inputs.push_back(file);
   // The scanner ends with this call, so `read` has to store what it finds in variables of the
   // caller.
   CKeywordScanner scanner;
@@ -74,14 +98,16 @@
 }
 
 // The loop output file's head, for the controller and entry count of the
-// input file read before (semantic error 35 otherwise).
+// input file read before (semantic error 35 otherwise); `previous` is null
+// when there is nothing to compare with. The chosen name is added to `inputs`.
 bool openLoopFile(CKeywordScanner& scanner, const CNetwork& network, SchleifenKopf& head,
-                  const SchleifenKopf* previous) {
+                  const SchleifenKopf* previous, InputFiles& inputs) {
   // The scanner belongs to the caller because its position is still needed after the return: the
   // evaluation continues from the end of the head.
   std::wstring loopFile;
   if (!choose(L"Bitte Schleifen-Ausgabedatei angeben", L"Schleifen-Ausgabedatei (*.slo)|*.slo", 12, loopFile))
     return false;
+  inputs.push_back(loopFile);
   if (scanner.InitScanner(loopFile) && lies_schleifen_kopf(scanner, SchleifenLookupOf(network), head, previous))
     return true;
   auswertung_abbrechen();
@@ -89,11 +115,19 @@
 }
 
 // Asks for the result file, runs `evaluate` and writes what it made (also
-// after a faulty block: the tables so far stay).
+// after a faulty block: the tables so far stay). A file of `inputs` is
+// refused with a warning and keeps its content.
 template <class Evaluate>
-bool writeResult(const wchar_t* filter, int mode, Evaluate evaluate) {
+bool writeResult(const wchar_t* filter, int mode, const InputFiles& inputs, Evaluate evaluate) {
   std::wstring resultFile;
   if (!choose(L"Bitte Auswertungsdatei angeben", filter, mode, resultFile)) return false;
+  // This has to come before the stream is made, which would already empty the input file.
+  if (isInputFile(inputs, resultFile)) {
+    LogWarning(Translator::GetTranslated(std::wstring(
+                   L"The result file is also an input file of this evaluation and is left unchanged:")) +
+               L" " + resultFile);
+    return false;
+  }
   // An existing file is emptied here, before `evaluate` runs. If that fails at the first block,
   // the old content is gone all the same.
   std::ofstream file(ZUtils::WideToUtf8(resultFile), std::ios::binary | std::ios::trunc);
@@ -119,9 +153,11 @@
 bool auswertung_agz() {
   const CNetwork* network = GetGlobalNetwork();
   if (network == nullptr) return false;
+  InputFiles inputs;
   Knotenstrombelastung volumes;
   if (!readInput(L"Bitte Knotenstrombelastungsdatei angeben", L"Knotenstrombelastungsdatei (*.bel)|*.bel",
                  L"Auswertung wegen fehlerhafter Knotenstrombelastungsdatei abgebrochen!",
+                 inputs,
                  [&](CKeywordScanner& s) { return lies_knotenstrombelastungsdatei(s, SchleifenLookupOf(*network), volumes); }))
     return false;
   // lies_schleifen_kopf compares just these two fields, so the rest of `previous` can keep its
@@ -131,13 +167,13 @@
   previous.entryCount = static_cast<uint32_t>(volumes.ptVolumes.size());
   CKeywordScanner scanner;
   SchleifenKopf head;
-  if (!openLoopFile(scanner, *network, head, &previous)) return false;
+  if (!openLoopFile(scanner, *network, head, &previous, inputs)) return false;
   const CSignalController* sc = controllerOf(*network, head.controller);
   if (sc == nullptr) return false;
   // The lambda holds scanner, head and volumes by reference, which works because writeResult calls
   // it before returning. AuswertungAgz changes `volumes` as well, as the green times are summed up
   // in its groups.
-  return writeResult(L"Auswertungsdatei (*.agz)|*.agz", 2, [&](std::string& text) {
+  return writeResult(L"Auswertungsdatei (*.agz)|*.agz", 2, inputs, [&](std::string& text) {
     return AuswertungAgz(scanner, head, volumes, sc->variableCycle, sc->cycleTime, text);
   });
 }
@@ -147,16 +183,18 @@
   if (network == nullptr) return false;
   uint32_t controller = 0;
   std::vector<uint32_t> groups;
+  InputFiles inputs;
   if (!readInput(L"Bitte Konfigurationsdatei für das Zeit-Zeit-Diagramm angeben",
                  L"Konfigurationsdatei (*.zzd)|*.zzd",
                  L"Auswertung wegen fehlerhafter Konfigurationsdatei für das Zeit-Zeit-Diagramm abgebrochen!",
+                 inputs,
                  [&](CKeywordScanner& s) { return lies_zeit_zeit_konfiguration(s, SchleifenLookupOf(*network), controller, groups); }))
     return false;
   CKeywordScanner scanner;
   SchleifenKopf head;
   // The configuration file has no entry count. A `previous` with count 0 would make the reader
   // refuse a head with entries, so none is passed and the controllers are compared here instead.
-  if (!openLoopFile(scanner, *network, head, nullptr)) return false;
+  if (!openLoopFile(scanner, *network, head, nullptr, inputs)) return false;
   if (head.controller != controller) {
     // The diagram's groups belong to the controller of its configuration.
     scanner.SemantischerFehler(35);
@@ -165,7 +203,7 @@
   }
   const CSignalController* sc = controllerOf(*network, head.controller);
   if (sc == nullptr) return false;
-  return writeResult(L"Auswertungsdatei (*.azz)|*.azz", 12, [&](std::string& text) {
+  return writeResult(L"Auswertungsdatei (*.azz)|*.azz", 12, inputs, [&](std::string& text) {
     return AuswertungAzz(scanner, head, groups, sc->variableCycle, sc->cycleTime, text);
   });
 }
@@ -175,32 +213,15 @@
 bool auswertung_awz() {
   const CNetwork* network = GetGlobalNetwork();
   if (network == nullptr) return false;
-  std::wstring loopFile;
-  if (!Graveyard::FilenameDlg(Translator::GetTranslated(std::wstring(L"Bitte Schleifen-Ausgabedatei angeben")),
-                              Translator::GetTranslated(std::wstring(L"Schleifen-Ausgabedatei (*.slo)|*.slo")), 12,
-                              loopFile))
-    return false;
+  InputFiles inputs;
   CKeywordScanner scanner;
   SchleifenKopf head;
-  // Without a second input file there is nothing to compare the head with, so `previous` keeps its
-  // null default.
-  if (!scanner.InitScanner(loopFile) || !lies_schleifen_kopf(scanner, SchleifenLookupOf(*network), head)) {
-    auswertung_abbrechen();
-    return false;
-  }
-  std::wstring resultFile;
-  if (!Graveyard::FilenameDlg(Translator::GetTranslated(std::wstring(L"Bitte Auswertungsdatei angeben")),
-                              Translator::GetTranslated(std::wstring(L"Auswertungsdatei (*.awz)|*.awz")), 6, resultFile))
-    return false;
-  std::ofstream file(ZUtils::WideToUtf8(resultFile), std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  app::statusln_show_message(Translator::GetTranslated(std::wstring(L"Auswertung läuft")), 3);
-  std::string tables;
-  const bool ok = AuswertungAwz(scanner, head, tables);
-  file << tables;
-  file.close();
-  if (ok) LogNote(Translator::GetTranslated(std::wstring(L"Die Auswertung ist fertig.")));
-  return ok;
+  // Without a second input file there is nothing to compare the head with, so no `previous` is
+  // passed.
+  if (!openLoopFile(scanner, *network, head, nullptr, inputs)) return false;
+  return writeResult(L"Auswertungsdatei (*.awz)|*.awz", 6, inputs, [&](std::string& tables) {
+    return AuswertungAwz(scanner, head, tables);
+  });
 }
 
 }  // namespace zolvan::signalcontrol
